The test that decides whether wear rises treats all records as if they had different readings. Wear that comes in coarse steps repeats the same value often. For such records the test demands a stronger rise than the one chance in twenty that wear_trend.h promises, so the forecast can stay empty although the wear is rising.

Please make the test allow for equal readings, over the whole history and over the last hour and half hour. Scores of records without equal readings must stay as they are. A recent span whose score does not show a rise should not cost a pass over all its pairs.

The rise decision sits in `wearLine`. It calls `medianLine`, which visits every pair of points, collects the slopes and, on the side, counts Kendall's S, the rising pairs less the falling ones. `wearLine` then divides S, less a continuity correction of 1, by a `spread` computed from the number of points alone, and compares the quotient with `score`.

That `spread` is the standard deviation of S under chance order when all readings differ. If some readings are equal, pairs of them can add nothing to S, so S varies less under chance. The present comment admits that the tie term is left out and calls the result more cautious. That is true, but the caution has a price: the score comes out too small, and a real rise is reported later than the chosen level requires.

The header says that 1.645 means one chance in twenty that scatter alone rises so. With repeated readings the present score does not deliver that; the actual chance is lower. Wear is a measured length, and a measuring device with a finite step probably repeats values whenever wear is slow, which is the long, calm test where a forecast is most useful.

A small example shows the effect. Take eight records, 0.1 h apart, that read 0.050, 0.050, 0.050, 0.051, 0.050, 0.051, 0.051 and 0.051 in. Fifteen pairs rise, one falls and twelve are equal, so S is 14. The present `spread` is the square root of 8 · 7 · 21 / 18, about 8.08, and the score is 13 / 8.08, about 1.61. That is below 1.645, so `rising` is false, although the median slope is positive.

With ties allowed for, each group of t equal readings takes t(t − 1)(2t + 5) off the product before the division by 18. Here there are two groups of four, each worth 156, so 1176 becomes 864 and the spread becomes about 6.93. The score is then about 1.88 and the line rises. Its slope is about 0.00155 in. per hour and its `wearEnd` about 0.05104 in., so with a limit of 0.125 in. `hoursUntilWearLimit` probably answers with about 48 hours, where today it has nothing to say.

Eight different readings that also give S = 14 have no group larger than one, and a group of one contributes exactly zero. Their spread stays at 8.08, their score at 1.61, and they do not rise under either rule. All the products are whole numbers held in doubles, so for sizes like these the score without ties is the same value as before, not merely a close one.

The smallest step would be to leave the count in the pair loop and sort the wears separately to find the groups. I prefer to take the count out of `medianLine` altogether. The groups need a sorted copy of the wears anyway, and a merge sort can count S while it produces that copy. `medianLine` then only fits a line, and its optional output pointer disappears.

In the merge step both halves are already sorted, and every reading in the first half is older than every reading in the second. For each newer reading, two positions in the older half tell how many older readings are strictly below it and how many are not above it. The first number gives the rising pairs, and the older readings beyond the second position give the falling ones. Equal readings lie between the two positions and count neither way, as the sign expression in the pair loop does today.

The separate score also helps the recent spans. At present `hoursUntilWearLimit` calls `wearLine` for each of them, which collects and selects among all pair slopes before `rising` can discard the result. A small helper, `risingLine`, asks for the score first and fits the line only when the score passes. The number of points is checked against `fewestWearPoints` there as well, so a short span still gives nothing.

I do not put the same order into `wearLine` itself. Its contract in the header is to return the line even when it does not rise, with `rising` set to false, and `hoursUntilWearLimit` keeps using the whole line apart from its `rising` flag. So `wearLine` fits the line as before and asks for the score afterwards, and only if the slope is positive.

The condition that the slope be positive has to stay in both places. With ties allowed for, a long run of equal readings followed by a single higher one can score close to or slightly above 1.645 when there are many records. More than half of its pairs are equal then, so the median slope is zero and the line does not rise. The positive slope is therefore what keeps one odd last reading from producing a forecast.

If all readings are equal, the groups take off the whole product and the variance is zero. The division would then give minus infinity, which still compares as no rise, but I return a score of 0 explicitly so that the case can be read in the code. Falling wear gives a negative slope and is rejected as before. This agrees with the tests, which expect no forecast for flat wear, for falling wear and for too few points.

One consequence deserves attention. A recent span is skipped when the whole line rises and the recent slope is less than `changeOfPace` times the whole slope. With repeated readings the whole line may now count as rising earlier, so a recent span that spoke alone before can be skipped in favour of the whole. The forecast is then the whole's, which can be longer than today's in that case. I think this is right, because the rule exists to let a recent span speak only of a change of pace, but it should be known.

A test should pin the eight-record example: `wearLine` with 1.645 reports a rise with the slope above. It should also check that eight different readings with S = 14 do not rise, that equal readings throughout give no forecast, and that a long flat run with one higher last record gives none either. A comparison of the score against a plain count over all pairs, for odd and even numbers of points with many repeats, would be useful if the helpers were reachable; through `wearLine` the `rising` flag near the threshold has to serve instead.

@@ -26,23 +26,66 @@
     return (*std::max_element(values.begin(), middle) + upper) / 2;
 }
 
+// Sorts `wears`, oldest first on entry, from the lowest up, and returns Kendall's S of the order
+// they came in: the pairs whose newer reading is the higher, less those whose newer one is the
+// lower. A pair of equal readings counts neither way.
+double sortCountingSurplus(std::span<double> wears) {
+    if (wears.size() < 2) return 0;
+    const std::size_t half = wears.size() / 2;
+    const auto older = wears.first(half);
+    const auto newer = wears.subspan(half);
+    double surplus = sortCountingSurplus(older) + sortCountingSurplus(newer);
+    // Both halves are sorted now, so the two places in the older one only ever move up.
+    std::size_t below = 0;     // older readings lower than the newer one at hand
+    std::size_t notAbove = 0;  // older readings lower than it or equal to it
+    for (const double wear : newer) {
+        while (below < half && older[below] < wear) ++below;
+        while (notAbove < half && older[notAbove] <= wear) ++notAbove;
+        surplus += static_cast<double>(below) - static_cast<double>(half - notAbove);
+    }
+    const auto middle = wears.begin() + static_cast<std::ptrdiff_t>(half);
+    std::inplace_merge(wears.begin(), middle, wears.end());
+    return surplus;
+}
+
+// Eighteen times the variance that chance alone gives S among `count` different readings. A
+// group of equal readings takes the same term, for its own size, off the whole.
+double varianceTerm(std::size_t count) {
+    const double n = static_cast<double>(count);
+    return n * (n - 1) * (2 * n + 5);
+}
+
+// Mann and Kendall's score of a trend in the points' order, with continuity correction and the
+// term for ties: wear read in coarse steps repeats its readings, and S then scatters less than
+// it would among different ones. 0 when all readings are equal.
+double trendScore(std::span<const Readings::WearPoint> points) {
+    std::vector<double> wears;
+    wears.reserve(points.size());
+    for (const auto& point : points) wears.push_back(point.wear);
+    const double surplus = sortCountingSurplus(wears);
+    double variance = varianceTerm(wears.size());
+    for (auto first = wears.begin(); first != wears.end();) {
+        const auto next = std::upper_bound(first, wears.end(), *first);
+        variance -= varianceTerm(static_cast<std::size_t>(next - first));
+        first = next;
+    }
+    if (variance <= 0) return 0;
+    return (surplus - 1) / std::sqrt(variance / 18);
+}
+
 // Theil and Sen's line through the points: the median of the slopes between every pair, through
 // the median of what is left of each point once the slope is taken off. None when the points
-// span no time. With `risingSurplus`, Kendall's S is counted with the slopes: the surplus of
-// rising pairs over falling ones.
-std::optional<WearLine> medianLine(std::span<const Readings::WearPoint> points, double* risingSurplus = nullptr) {
+// span no time.
+std::optional<WearLine> medianLine(std::span<const Readings::WearPoint> points) {
     const std::size_t n = points.size();
     std::vector<double> slopes;
     slopes.reserve(n * (n - 1) / 2);
-    double surplus = 0;
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const double rise = points[j].wear - points[i].wear;
-            surplus += (rise > 0) - (rise < 0);
             const double run = points[j].hours - points[i].hours;
             if (run > 0) slopes.push_back(rise / run);
         }
-    if (risingSurplus) *risingSurplus = surplus;
     if (slopes.empty()) return std::nullopt;
     WearLine line;
     line.slope = median(slopes);
@@ -51,6 +94,16 @@
     const double lastHours = points.back().hours;
     for (const auto& point : points) offsets.push_back(point.wear - line.slope * (point.hours - lastHours));
     line.wearEnd = median(offsets);
+    return line;
+}
+
+// The line through `points` if they rise beyond `score`, none otherwise. The score is asked
+// first: it costs little beside the slopes between every pair.
+std::optional<WearLine> risingLine(std::span<const Readings::WearPoint> points, double score) {
+    if (points.size() < fewestWearPoints || trendScore(points) <= score) return std::nullopt;
+    auto line = medianLine(points);
+    if (!line || !(line->slope > 0)) return std::nullopt;
+    line->rising = true;
     return line;
 }
 
@@ -102,13 +155,11 @@
 std::optional<WearLine> wearLine(std::span<const Readings::WearPoint> points, double score) {
     const std::size_t n = points.size();
     if (n < fewestWearPoints) return std::nullopt;
-    double risingSurplus = 0;
-    auto line = medianLine(points, &risingSurplus);
+    auto line = medianLine(points);
     if (!line) return std::nullopt;
-    // Mann and Kendall's test of a trend, with continuity correction and without the tie term:
-    // ties only make it more cautious.
-    const double spread = std::sqrt(static_cast<double>(n) * (n - 1) * (2 * n + 5) / 18);
-    line->rising = line->slope > 0 && (risingSurplus - 1) / spread > score;
+    // The slope must rise too: among many equal readings a single high one at the end can reach
+    // the score, but it leaves the median slope at zero.
+    line->rising = line->slope > 0 && trendScore(points) > score;
     return line;
 }
 
@@ -127,11 +178,10 @@
         const auto first = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.hours >= from; });
         if (first == points.begin()) continue;
         const auto recent =
-            wearLine(points.subspan(static_cast<std::size_t>(first - points.begin())), recentRisingScore);
+            risingLine(points.subspan(static_cast<std::size_t>(first - points.begin())), recentRisingScore);
         // A recent span speaks only of a change of pace; at the pace of the whole, its fewer
         // records only scatter the whole's forecast.
-        if (!recent || !recent->rising || (whole && whole->rising && recent->slope < changeOfPace * whole->slope))
-            continue;
+        if (!recent || (whole && whole->rising && recent->slope < changeOfPace * whole->slope)) continue;
         consider(hoursLeft(*recent));
     }
     if (whole)
